Saving fails in folders whose file system allows shorter file names than the usual 255 bytes, as some encrypting file systems do. The temporary's name is longer than the target's, and its length is worked out as if 255 bytes always fit. A target whose own name is legal there can therefore get a temporary name that the folder refuses, so the file cannot be saved. A save should succeed whenever a suitably shortened temporary name fits the folder's own limit. Leftover temporaries with such shortened names should still be cleaned up by a later save. Folders with the usual limit should behave as they do now.

A temporary is named after its target: a leading dot, the target's name, the mark `.gleanor-`, six random characters and four check characters. Everything besides the target's name comes to 20 bytes, because the mark is 9 bytes long. `CutName` shortens the target's name so that the total fits, but it measures against `kNameMax`, which is fixed at 255. The comment on that constant says itself that this is only what most file systems allow.

On a file system with a lower limit the arithmetic is wrong. Some file systems that encrypt file names allow roughly 143 bytes, because the encrypted form of a name takes more space than the plain one. There a target can have a perfectly legal name while the temporary made for it does not, and the kernel refuses the temporary with `ENAMETOOLONG`.

Take a target with a 130-byte name in a folder that allows 143 bytes. At present the room is 255 minus 20, which is 235, so `CutName` returns all 130 bytes and the temporary's name is 150 bytes long. The folder refuses it, and another attempt with other random characters would be just as long. With the folder's own limit the room is 143 minus 20, which is 123. The name is cut to 123 bytes, assuming that a character starts at that point, and the temporary's name is exactly 143 bytes long.

The failure is worse when the temporary starts out unnamed. `Name` gives it a name only when it is about to replace the target, as its comment says, so by then the content has probably been written in full. The user would wait for the whole save and only then learn that the name is too long, although the name they chose is fine. `BlockFileWriter` passes an error from `Open` straight to `Fail`, so on the named path the same limit ends the save at its start.

The limit belongs to the folder, so I want to ask the folder. `pathconf` with `_PC_NAME_MAX` does that and comes from `unistd.h`, which the file needs anyway for calls such as `linkat`. A new helper, `NameRoom`, turns the answer into the number of bytes left for the target's name. `CutName` then takes that room as a parameter and keeps its rule of never splitting a UTF-8 character.

I considered simply lowering `kNameMax` to something like 143. That would change the names of temporaries in ordinary folders as well, and a leftover from an earlier run whose target's name is longer than the new room would no longer match the name that the cleanup looks for. It would also only exchange one guess for another. Retrying with ever shorter names after `ENAMETOOLONG` is the other option, but then the cleanup could not tell which length an earlier run had settled on. A length that follows from the folder alone gives every run the same answer.

The answer from `pathconf` needs some care. It returns -1 when the call fails and also when there is no definite limit, and in both cases I keep 255. Some file systems report more than 255, because they count in units other than bytes, and I ignore larger values so that the names made there stay as they are. If the limit is so small that the extra 20 bytes use it up, the room is zero. With a limit below 20 bytes no temporary name of this form can fit, so such a save still fails.

The cleanup has to use the same cut as the naming. `RemoveStale` looks up leftovers by the cut name, so if only `TempPath` knew the shorter room, a leftover of the 130-byte target would be recorded under 123 bytes and searched for under 130. It would then stay in the folder for good. I therefore let `Open` work out the cut once and hand it to both `RemoveStale` and `TempPath`. Both take a parameter called `cutName`, the name that `Check` uses for the same thing, so neither can cut differently. `Name` works out its own cut before its loop, from the same `folder_` and `name_`.

`TargetOfTemporary` also calls `CutName`, but only to ask whether a name is longer than any cut name can be. A direct comparison with `kNameMax - kTempExtra` gives the same answer as today, since `CutName` changes a name exactly when it is longer than the room. It does not need the folder's limit: a folder that allows 143 bytes cannot list an entry longer than that, so the part naming the target is at most 123 bytes there. The check characters are computed from the cut name on both sides, so they agree as well.

In a folder with the usual limit nothing changes. For `notes.xml`, 9 bytes long, the room is 235 before and after, and the temporary's name has 29 bytes either way. A 250-byte name is cut to at most 235 bytes in both cases, so leftovers from earlier runs are still recognised there. In a folder with a lower limit, a leftover from an earlier run had to fit uncut, so its target's name is within the new room and the lookup finds it under the same name.

Shorter cuts make it likelier that two long targets share a cut name, and then a save of one may clean up a leftover of the other. That can already happen with names that agree in their first 235 bytes. It is harmless, because a leftover is removed only when nobody holds it, as the comment on `RemoveStale` says.

A test on an ordinary file system should save to names of 235, 236 and 255 bytes, with unnamed temporaries switched on and off, and check that no temporary remains. Where a folder with a lower limit is available, a test should save to a name just over the room and to one at the limit itself. It should also place a leftover with a shortened name there and check that the next run's save removes it.

@@ -29,7 +29,11 @@
 constexpr std::string_view kTempMark = ".gleanor-";
 constexpr std::size_t kTempRandom = 6;
 constexpr std::size_t kTempCheck = 4;
-// The longest file name most file systems allow.
+// What a temporary's name holds besides its target's: the dot, the mark, the random characters
+// and their check.
+constexpr std::size_t kTempExtra = 1 + kTempMark.size() + kTempRandom + kTempCheck;
+// The longest file name most file systems allow. A temporary's name is never longer, and is
+// shorter where the folder allows less (see NameRoom).
 constexpr std::size_t kNameMax = 255;
 constexpr char kChars[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
@@ -48,9 +52,22 @@
     return stale;
 }
 
-// The target's name as a temporary's name holds it: cut (at a character) so that it fits.
-std::string_view CutName(std::string_view name) {
-    const std::size_t room = kNameMax - 1 - kTempMark.size() - kTempRandom - kTempCheck;
+// The bytes that a temporary's name in `folder` has room for of its target's name. Some file
+// systems (those that encrypt names, for example) allow much shorter names than most. One that
+// gives no limit, or a longer one, is treated like most. The answer depends on the folder alone,
+// so that a later run cuts a name just as this one does and finds what it left.
+std::size_t NameRoom(const std::string& folder) {
+    std::size_t longest = kNameMax;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0 && static_cast<std::size_t>(limit) < longest) {
+        longest = static_cast<std::size_t>(limit);
+    }
+    return longest > kTempExtra ? longest - kTempExtra : 0;
+}
+
+// The target's name as a temporary's name holds it: cut (at a character) so that it fits in
+// `room` bytes.
+std::string_view CutName(std::string_view name, std::size_t room) {
     if (name.size() <= room) return name;
     std::size_t cut = room;
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
@@ -93,26 +110,26 @@
     for (const char c : random) {
         if (std::string_view(kChars).find(c) == std::string_view::npos) return {};
     }
-    if (CutName(name) != name ||
+    if (name.size() > kNameMax - kTempExtra ||
         tail.substr(kTempMark.size() + kTempRandom) != Check(name, random)) {
         return {};
     }
     return name;
 }
 
-// ".<name>.gleanor-" with six random characters and their check, in `folder`.
-std::string TempPath(const std::string& folder, std::string_view name) {
+// ".<name>.gleanor-" with six random characters and their check, in `folder`; the name is the
+// target's as CutName gives it for that folder.
+std::string TempPath(const std::string& folder, std::string_view cutName) {
     thread_local std::mt19937_64 random(
         std::random_device{}() ^
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-    const std::string_view cut = CutName(name);
     std::string chars;
     for (std::size_t i = 0; i < kTempRandom; ++i) chars += kChars[random() % (sizeof kChars - 1)];
     std::string path = folder + "/.";
-    path.append(cut);
+    path.append(cutName);
     path.append(kTempMark);
     path.append(chars);
-    path.append(Check(cut, chars));
+    path.append(Check(cutName, chars));
     return path;
 }
 
@@ -179,13 +196,13 @@
     ::closedir(dir);
 }
 
-// Removes the stale temporaries found in `folder` for the target `name`: only regular files of
-// this user, with no other name, that no one holds (a lock held elsewhere means a save in
-// another program is still writing it).
-void RemoveStale(const std::string& folder, std::string_view name) {
+// Removes the stale temporaries found in `folder` for the target that CutName cuts to `cutName`
+// there: only regular files of this user, with no other name, that no one holds (a lock held
+// elsewhere means a save in another program is still writing it).
+void RemoveStale(const std::string& folder, std::string_view cutName) {
     FindStale(folder);
     TStaleByTarget& found = Stale()[folder];
-    const auto at = found.find(CutName(name));
+    const auto at = found.find(cutName);
     if (at == found.end()) return;
     const std::vector<std::string> names = std::move(at->second);
     found.erase(at);
@@ -237,7 +254,9 @@
     if (name_.empty()) return EISDIR;
 
     std::lock_guard<std::mutex> lock(registryMutex);
-    RemoveStale(folder_, name_);
+    // The same cut serves the removal and the new name: what a run leaves, a later one must find.
+    const std::string_view cutName = CutName(name_, NameRoom(folder_));
+    RemoveStale(folder_, cutName);
 #if defined(O_TMPFILE)
     if (internal::useUnnamedTemporaries && ProcFdAvailable()) {
         fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -249,7 +268,7 @@
     }
 #endif
     for (int attempt = 0; fd_ < 0; ++attempt) {
-        named_ = TempPath(folder_, name_);
+        named_ = TempPath(folder_, cutName);
         fd_ = ::open(named_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
             Held().insert(named_);
@@ -314,8 +333,9 @@
     // An unnamed file gets a name only now: a rename cannot replace a file with it directly.
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     std::lock_guard<std::mutex> lock(registryMutex);
+    const std::string_view cutName = CutName(name_, NameRoom(folder_));
     for (int attempt = 0;; ++attempt) {
-        named_ = TempPath(folder_, name_);
+        named_ = TempPath(folder_, cutName);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, named_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             Held().insert(named_);
             return 0;
